The slow motion tests read the slow scale from the manager so that they survive a retune, but they only ever run at the one value the harness comes with. A mistake that shows only at another scale would go unnoticed until somebody tunes the game. Please run the checks on the clocks, aiming, repeated slowing, animation and the overlay at a slower and a faster slow scale as well as the current one. Also cover a scale changed between aims, a scale changed during an aim, and the real-time rate of physics steps.

The fixture helper `Slow` returns `slowTimeScale` from the manager, and its comment says the value is not written out so that the tests keep working when the slow scale is tuned. That promise is sensible, but these tests never exercise it. They take whatever scale the harness provides and derive their expectations from it, so each of them looks at a single point.

A single point hides a certain class of mistake. If some code used a fixed number that happened to equal the current slow scale, every expectation built from `Slow(h)` would still match. The difference would appear only after a designer changed the field, and then it would look like a tuning problem instead of a bug in the clock code.

`slowTimeScale` is a public field of `ShotTimeManager`, with a default of `SLOW_TIME_SCALE`, which is 0.25. A test can therefore change it directly, without support from the harness. The reverse clock needs more care, because `currentReverseTimeScale` is a separate field that holds the speed as last set. Changing `slowTimeScale` alone probably leaves the old reverse speed in place until the next mode change. For that reason the helper `Tune` assigns the new scale and then calls `SetTimeScale(Mode::regular)`, so a test starts in normal play with both values in agreement.

I express the variants as factors of the harness's own scale: 0.5, 1 and 1.5. Absolute numbers would be simpler to read, but they could silently drop the value the game really uses if that value is not among them. With a factor of 1 the present checks keep running at the present scale, so nothing is lost. If the harness scale is 0.25, the three runs use 0.125, 0.25 and 0.375, which all remain clearly slower than normal speed.

A loop inside each test would also work, and the file already loops over cases with `SCOPED_TRACE`. For whole tests I prefer value parameters. Each scale then gets a fresh fixture and a fresh harness, a failure names its factor, and the bodies need no extra level of nesting. The new fixture `SlowMotionAtScale` derives from `SlowMotion`, so it inherits `Room`, `PressToAim`, `Release` and `Slow`, and the tests that do not need a second scale can stay on the old fixture.

The five tests I move are the three clocks, the aim that slows and restores, the repeated slowing, the animation clock and the overlay. Their expectations either read the scale from the manager or, in the overlay's case, compare against the value that `ShotEffects` follows. Each needs only the call to `Tune` right after `h.Spawn()`. In the aiming test this also places the call before `h.ClearRecords()`, so a sound or event caused by the extra mode change cannot disturb the counts that follow.

I leave the surface sliding tests at the harness scale. When the step shrinks, time already saved up for a long step can be spent on several short ones, and a slider on unscaled time could travel a little extra distance in that moment. How large that effect is at a lower scale depends on the movement code, so widening those tests would need its own look at their tolerances.

Take the three clocks at a harness scale of 0.25. Today the slow case expects a regular frame delta of 0.25 / 60, about 0.00417, and a regular step of 0.005, and that is the only slow scale checked. With the factor 0.5 the scale becomes 0.125, so the same table expects about 0.00208 and 0.0025. The none clock still expects 1/60 in a frame and 0.02 in a step, which is exactly the separation a fixed number somewhere would break.

The moved tests still fix one scale per run, so they say nothing about a scale that changes during play. The first new test keeps one manager and walks through the three factors. Before each aim it checks that assigning the field has not touched the engine's time scale. It then calls `CheckForSlomo` and `HandleEndDrag` and checks the time scale, the physics step and the reverse scale on both sides. Since the step is compared with `NORMAL_STEP * Slow(h)` every time, a leftover from the previous round would show.

The second new test changes the scale while an aim is in progress. With 0.25 the step is 0.005 at that point. If the end of the aim restored the step by dividing by the current scale, a factor of 0.5 would give 0.005 / 0.125 = 0.04, twice the normal step. The test expects 0.02, a time scale of 1, and a reverse scale equal to the new value. I make no claim there about the speed between the change and the release, because whether a running slow motion should adopt a new scale at once is a design question I do not want to settle in a test.

The third new test concerns the reason for scaling the step at all. Time and step shrink together, so the number of physics steps in a real second should not change. Sixty frames of 1/60 second span one second, and a step of 0.02 fits into it 50 times. At a scale of 0.125 the game time is 0.125 seconds and the step is 0.0025, which again gives 50. The test counts through `ClockProbe`, which already has a `steps` counter.

That count needs two precautions. After the switch to slow motion, an unfinished normal step may hold enough game time for several short steps, so two frames run before the counter is reset. The other matter is the position of the counting window relative to the step boundaries and the rounding of the sums, so the check allows one step either way. That is still tight enough to expose a step that is not scaled: at 0.125 an unscaled step would yield only about six.

Nothing in the program has to change for this. The one thing somebody running the tests would notice is that the five moved tests belong to `SlowMotionAtScale` and appear once per factor, under the `Factors` prefix. A filter that selects them by the old `SlowMotion.` prefix would no longer match them, so any such filter in a script has to be checked.

I also extend the file's opening comment, since it describes what the tests follow and the choice of scale becomes part of that. The comment above `Slow` keeps its meaning, but now points to the fixture that puts the claim to use. A reader who wonders why an expectation multiplies by `Slow(h)` can then see that the value really varies.

@@ -4,7 +4,8 @@
  * stop modes, and each mode sets the engine's time scale and physics step together. Code that
  * wants a different pace asks for a delta by response: regular follows the world, none keeps real
  * speed, and reverse is slowed exactly when the world is not. The later tests follow those
- * responses into surface sliding, animation and the slow motion overlay.
+ * responses into surface sliding, animation and the slow motion overlay. The slow scale is a tuning
+ * value, so the tests that depend on it most run at a slower and a faster one too.
  */
 #include "bubble/ShotTimeManager.h"
 
@@ -89,13 +90,31 @@
     h.Frame();
   }
   // Read from the manager and not written out, so the tests keep working when the slow scale is
-  // tuned.
+  // tuned. SlowMotionAtScale below holds them to that.
   static float Slow(PlayHarness& h) { return h.shotTimeManager()->slowTimeScale; }
 };
 
-TEST_F(SlowMotion, TheThreeClocksInEveryModeFrameAndStep) {
-  PlayHarness h(Room());
-  h.Spawn();
+// Multiples of the harness's own slow scale. The 1 keeps that scale itself among the tested ones,
+// whatever its value is.
+constexpr float SLOW_FACTORS[] = {0.5f, 1.0f, 1.5f};
+
+// Runs a test once for each of the factors above.
+class SlowMotionAtScale : public SlowMotion, public ::testing::WithParamInterface<float> {
+ protected:
+  // Retunes the slow scale and enters regular mode, which brings the reverse scale in line with it.
+  // Call it before ClearRecords in a test that counts sounds or events.
+  static void Tune(PlayHarness& h) {
+    h.shotTimeManager()->slowTimeScale *= GetParam();
+    h.shotTimeManager()->SetTimeScale(Mode::regular);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, SlowMotionAtScale, ::testing::ValuesIn(SLOW_FACTORS));
+
+TEST_P(SlowMotionAtScale, TheThreeClocksInEveryModeFrameAndStep) {
+  PlayHarness h(Room());
+  h.Spawn();
+  Tune(h);
   auto* probe = engine::GameObject::Create("Probe")->AddComponent<ClockProbe>();
   ShotTimeManager& stm = *h.shotTimeManager();
   const float s = stm.slowTimeScale;
@@ -136,9 +155,10 @@
   EXPECT_THROW(stm.SetTimeScale(static_cast<Mode>(5)), std::out_of_range);
 }
 
-TEST_F(SlowMotion, AimingSlowsTheWorldAndReleasingRestoresIt) {
-  PlayHarness h(Room());
-  h.Spawn();
+TEST_P(SlowMotionAtScale, AimingSlowsTheWorldAndReleasingRestoresIt) {
+  PlayHarness h(Room());
+  h.Spawn();
+  Tune(h);
   h.Frame();
   h.ClearRecords();
   PressToAim(h);
@@ -216,9 +236,68 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime, NORMAL_STEP);
 }
 
-TEST_F(SlowMotion, SlowingAgainWhileSlowShrinksTheStepOnceMoreAndRegularRestoresIt) {
-  PlayHarness h(Room());
-  h.Spawn();
+TEST_F(SlowMotion, ARetunedSlowScaleTakesHoldAtTheNextAim) {
+  PlayHarness h(Room());
+  h.Spawn();
+  h.Frame();
+  ShotTimeManager& stm = *h.shotTimeManager();
+  const float original = stm.slowTimeScale;
+  // One manager goes through all the scales, so anything left over from the previous one would show
+  // in the next round.
+  for (float factor : SLOW_FACTORS) {
+    SCOPED_TRACE(factor);
+    stm.slowTimeScale = original * factor;
+    // Tuning alone does not touch the running game.
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    stm.CheckForSlomo();
+    EXPECT_FLOAT_EQ(Time::timeScale, Slow(h));
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, NORMAL_STEP * Slow(h));
+    EXPECT_FLOAT_EQ(stm.currentReverseTimeScale, 1);
+    stm.HandleEndDrag();
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, NORMAL_STEP);
+    EXPECT_FLOAT_EQ(stm.currentReverseTimeScale, Slow(h));
+  }
+}
+
+TEST_P(SlowMotionAtScale, RetuningDuringAnAimStillEndsAtTheNormalStep) {
+  PlayHarness h(Room());
+  h.Spawn();
+  h.Frame();
+  PressToAim(h);
+  ASSERT_EQ(h.shotTimeManager()->timeScaleMode(), Mode::slow);
+  // The step was shrunk by the old scale, so dividing it by the new one would miss the normal step.
+  h.shotTimeManager()->slowTimeScale *= GetParam();
+  Release(h);
+  EXPECT_EQ(h.shotTimeManager()->timeScaleMode(), Mode::regular);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime, NORMAL_STEP);
+  EXPECT_FLOAT_EQ(h.shotTimeManager()->currentReverseTimeScale, Slow(h));
+}
+
+TEST_P(SlowMotionAtScale, PhysicsStepsKeepTheirRealTimeRate) {
+  PlayHarness h(Room());
+  h.Spawn();
+  Tune(h);
+  auto* probe = engine::GameObject::Create("Probe")->AddComponent<ClockProbe>();
+  for (Mode mode : {Mode::regular, Mode::slow}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    h.shotTimeManager()->SetTimeScale(mode);
+    // The time saved up towards a normal step can hold several short ones. These frames use it up
+    // before the count begins.
+    h.Frames(2);
+    probe->steps = 0;
+    h.Frames(60);
+    // One real second holds 50 steps of 0.02 seconds. One more or less depends on where the second
+    // begins between two steps.
+    EXPECT_NEAR(probe->steps, 50, 1);
+  }
+}
+
+TEST_P(SlowMotionAtScale, SlowingAgainWhileSlowShrinksTheStepOnceMoreAndRegularRestoresIt) {
+  PlayHarness h(Room());
+  h.Spawn();
+  Tune(h);
   h.Frame();
   ShotTimeManager& stm = *h.shotTimeManager();
   stm.SetTimeScale(Mode::slow);
@@ -321,9 +400,10 @@
   }
 }
 
-TEST_F(SlowMotion, AnAnimationFollowsItsChosenClock) {
-  PlayHarness h(Room());
-  h.Spawn();
+TEST_P(SlowMotionAtScale, AnAnimationFollowsItsChosenClock) {
+  PlayHarness h(Room());
+  h.Spawn();
+  Tune(h);
   auto controller = std::make_shared<engine::AnimatorController>();
   // The clip lasts 100 seconds, far longer than the test plays it, so it never reaches its end,
   // and normalizedTime * 100 reads directly as seconds.
@@ -360,9 +440,10 @@
   }
 }
 
-TEST_F(SlowMotion, TheOverlayFadesInDuringSlowMotionAndBackOut) {
-  PlayHarness h(Room());
-  h.Spawn();
+TEST_P(SlowMotionAtScale, TheOverlayFadesInDuringSlowMotionAndBackOut) {
+  PlayHarness h(Room());
+  h.Spawn();
+  Tune(h);
   auto* overlay = engine::GameObject::Create("Slow Motion Overlay");
   auto* group = overlay->AddComponent<engine::ui::CanvasGroup>();
   group->alpha = 0;
